Looking up the Windows-1252 byte of a character outside ASCII and 0xA0..0xFF can cost a walk through the whole high-byte table, most of all for characters that have no byte. That lookup should take constant time, with every result unchanged, because encoding and answer checking do it per character.

byteOf returns ASCII and 0xA0..0xFF at once, but any other character goes through a loop that compares it with up to 32 entries of kHigh. The cost depends on where the entry stands. 0x2122 sits at index 25, so it takes 26 comparisons before byteOf returns 0x99, and 0x0178 in the last position takes all 32. A character that Windows-1252 cannot hold also takes all 32 before the result is -1. AnswerChecking calls byteOf for characters of both the candidate and the answer, and other code encodes whole strings, so this is per-character work.

I want a single probe instead of a search. Folding the high byte of the code point into its low byte with XOR gives a number from 0 to 255, and the 32 code points in kHigh all fold to different numbers. The low byte alone would not do, because 0x2122 and the bullet 0x2022 both end in 0x22. A 256-byte index table can therefore be filled from kHigh at compile time, so kHigh remains the only place where the mapping is written down. A switch would repeat the mapping by hand, and a binary search would need a second, sorted copy and would still take several comparisons.

The fold is not unique over all characters, so byteOf must still compare the entry it finds with the character. 0x2122 folds to 0x03, which leads to index 25, and the comparison succeeds, so the result is still 0x99. 0x0506 also folds to 0x03 and reaches the same entry, but 0x2122 is not equal to 0x0506, so the result is still -1. Slots that no entry uses hold 0, and the same comparison rejects whatever lands there. The undefined byte 0x9D keeps its C1 code point in kHigh, so 0x009D still gives 0x9D.

A test should pin down that byteOf(charOf(b)) equals b for all 256 bytes, which would fail if two entries ever shared a slot. It should also check that characters such as 0x0506 and 0x0080 still give -1. No signature changes, so callers need no adjustment. The price is 256 bytes of constant data.

@@ -19,6 +19,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Folds a code point to 0..255; no two entries of kHigh fold to the same slot.
+constexpr int slotOf(char16_t u)
+{
+    return (u ^ (u >> 8)) & 0xFF;
+}
+
+// The kHigh index of the entry that folds to each slot, 0 where none does.
+constexpr std::array<unsigned char, 256> kIndexOfSlot = [] {
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 32; ++i)
+        table[slotOf(kHigh[i])] = static_cast<unsigned char>(i);
+    return table;
+}();
+
 bool isUndefinedByte(unsigned char b)
 {
     // decode and encode both clear ok on these five bytes.
@@ -38,13 +52,12 @@
 int byteOf(QChar c)
 {
     const char16_t u = c.unicode();
-    // These ranges are their own byte; any other character is looked up in the table by linear
-    // search.
+    // These ranges are their own byte; any other character can only match the entry in its slot.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
+    const int i = kIndexOfSlot[slotOf(u)];
+    if (kHigh[i] == u)
+        return 0x80 + i;
     // A character neither in those ranges nor in the table has no byte.
     return -1;
 }
